When the banks lie on the XY pad, the value text still names banks as if they stood in a row. It looks at the horizontal position alone, so the user can stand exactly on one bank and read the names of two others. On the pad, the bank texts should follow the weights that the pad gives the banks: the nearest bank is the heaviest one, and an interpolated text names the two heaviest. The text with names and percents should list up to three of the heaviest banks with their real shares. Row texts stay as they are.

ValueText computes one RowPosition from n, count and CyclicMode, and the bank texts take their names from it. That is right for banks in a row, where a single number decides which banks are involved. On the XY pad the position has two coordinates, and the second one belongs to the next multi-parameter. The present line has no place for that second coordinate, so moving along it can never change the text.

The result is worse than an imprecise percentage. Take four banks named A, B, C and D, with n at 0.5 and the pad standing exactly on A, so that the weights are 1, 0, 0, 0. As a row, 0.5 lies halfway between B and C, so the kByBankNamesWithPercents text reads "B 50% / C 50%". The user hears A alone and reads two banks that contribute nothing.

GetBankWeights already answers the right question. It takes the horizontal position, reads the pad's other axis itself and fills one weight per bank, and the weights on the pad sum to 1. Using it for the text makes the display rest on the same weighting that the pad is built on. A separate distance calculation for the text would be a second definition of "nearest", and it could drift away from the first one.

I want the existing texts to keep working without a pad variant of each. So the pad gets a counterpart of LocateInRow that returns the same RowPosition. The heaviest bank becomes both below and nearest, the second heaviest becomes above, and fraction is the second bank's part of those two weights together. The lines that derive share and between then need no change, and kByBankName gets the heaviest bank through row.nearest. The interpolated and numbered texts probably need nothing more either, since they read the same row.

The text with names and percents deserves more than that reduction. A row mixes two banks at most, so 100 - share and share tell the whole story. The pad mixes all its banks, and scaling two of them to 100 percent would hide the rest. There I print the real weights, for up to three banks, and stop at the first one whose share rounds to 0 percent. Three names keep the text short, and the price is that the percentages need not add up to 100.

As a second example, take weights of 0.82, 0.07, 0.03 and 0.07 for the same four banks. The new text is "A 82% / B 7% / D 7%". The fraction is 0.07 divided by 0.89, about 0.079, so the interpolated form has a share of 8 to work with. On A itself the fraction is 0, between is false, and the text is simply "A".

Ties need care, because symmetric positions are common on a pad. With four banks, two of them can be equally far from the position, and rounding in the distances could then put either one first. The ranking therefore lets a later bank pass an earlier one only when it is heavier by more than a relative 1e-9, so the lower bank wins a tie. In the example above that is why B comes before D. The ranking is a small insertion into a fixed array, so it needs neither a sort of all the banks nor an allocation.

The small counts are safe. With one bank there is one rank, below and above are equal, between is false, and the text is that bank's name. With many banks of nearly equal weight, the heaviest holds at least an equal part of the whole. Even with the 129 values that the bank array has room for, that part is about 0.78 percent and rounds to 1, so the list is never empty. The tests for Off come before any of this and still win on the pad.

Two things outside this function still have to be checked. The text now depends on the other axis, so a control that repaints only when its own value changes would probably show an old text after the second knob moves. Reading a typed text back is done by ParseValueText, which probably still understands the row forms only. A pad position can't be recovered from one number anyway, so I leave its accepted forms alone.

A test should put a multi-parameter in the Banks mode with XYPad4Banks on and four named banks, and place both axes on the first bank. It should then expect that bank's name from kByBankName and from kByBankNamesWithPercents. A second position between the centre and that bank should pin the three-name list, including the order of the two tied banks. The same settings with the pad switched off should still give the two-name text whose percentages sum to 100, because that branch keeps its template and its arguments.

@@ -14,6 +14,10 @@
 constexpr double kDistanceFloor = 1e-12;
 // Nearer than this, the pad stands on the bank itself.
 constexpr double kOnBank = 1e-9;
+// Weights closer than this, relative to each other, are a tie; the lower bank wins it.
+constexpr double kWeightTie = 1e-9;
+// The most banks that a pad's text lists with their percents.
+constexpr int32_t kPadTextBanks = 3;
 
 // Where x falls in a row of count banks: the bank below, the one above, the way between and
 // the nearest. CyclicMode adds a step from the last bank back to the first.
@@ -40,6 +44,34 @@
     r.above = std::min(r.below + 1, count - 1);
     r.nearest = std::min(nearest, count - 1);
   }
+  return r;
+}
+
+// Writes the heaviest banks into order, the heaviest first, at most room of them. Returns how
+// many were written.
+int32_t RankWeights(const double* weights, int32_t count, int32_t* order, int32_t room) noexcept {
+  int32_t ranked = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t place = ranked;
+    while (place > 0 && weights[i] > weights[order[place - 1]] * (1.0 + kWeightTie)) --place;
+    if (place >= room) continue;
+    ranked = std::min(ranked + 1, room);
+    for (int32_t k = ranked - 1; k > place; --k) order[k] = order[k - 1];
+    order[place] = i;
+  }
+  return ranked;
+}
+
+// The pad's counterpart of LocateInRow, from ranked banks: the heaviest is the nearest and the
+// one below, the second heaviest the one above, and the fraction is the second's part of the
+// two weights together, so about a half at most.
+RowPosition LocateOnPad(const double* weights, const int32_t* order, int32_t ranked) noexcept {
+  RowPosition r;
+  if (ranked < 1) return r;
+  r.below = r.above = r.nearest = order[0];
+  if (ranked < 2) return r;
+  r.above = order[1];
+  r.fraction = weights[order[1]] / (weights[order[0]] + weights[order[1]]);
   return r;
 }
 
@@ -141,7 +173,8 @@
   return RFormat("Bank {0}") << int64_t(bank + 1);
 }
 
-// --- the value's texts, most of which name banks
+// --- the value's texts, most of which name banks; on the pad these are the heaviest banks at
+// the normalised value and the present position of the other axis
 
 RString RMultiParameter::ValueText(double normalised) {
   const double n = std::clamp(std::isfinite(normalised) ? normalised : 0.0, 0.0, 1.0);
@@ -150,7 +183,15 @@
     return RString("Off");
   }
   const int32_t count = std::clamp(BankCount, 1, RMultiParameterTarget::kMaxBanks);
-  const RowPosition row = LocateInRow(n, count, CyclicMode);
+  const bool pad = IsPad();
+  double weights[RMultiParameterTarget::kMaxBanks];
+  int32_t order[kPadTextBanks] = {};
+  int32_t ranked = 0;
+  if (pad) {
+    GetBankWeights(n, weights);
+    ranked = RankWeights(weights, count, order, kPadTextBanks);
+  }
+  const RowPosition row = pad ? LocateOnPad(weights, order, ranked) : LocateInRow(n, count, CyclicMode);
   const int64_t share = std::lround(row.fraction * 100.0);
   const bool between = row.below != row.above && share > 0 && share < 100;
   switch (ValueMode) {
@@ -163,10 +204,22 @@
       return parameter->GetTextOfNormalised(MapFirstTarget(stepped));
     }
     case kByBankName: return GetBankName(row.nearest);
-    case kByBankNamesWithPercents:
+    case kByBankNamesWithPercents: {
       if (!between) return GetBankName(row.nearest);
-      return RFormat("{0} {1}% / {2} {3}%") << GetBankName(row.below) << (100 - share) << GetBankName(row.above)
-                                            << share;
+      if (!pad) {
+        return RFormat("{0} {1}% / {2} {3}%") << GetBankName(row.below) << (100 - share) << GetBankName(row.above)
+                                              << share;
+      }
+      // The pad mixes all its banks: these are real shares, which need not add up to 100.
+      RString text;
+      for (int32_t i = 0; i < ranked; ++i) {
+        const int64_t percent = std::lround(weights[order[i]] * 100.0);
+        if (percent < 1) break;
+        if (i > 0) text += " / ";
+        text += RFormat("{0} {1}%") << GetBankName(order[i]) << percent;
+      }
+      return text;
+    }
     case kByBankNameInterpolated:
     case kByBankNameInterpolatedLog: {
       if (!between) return GetBankName(row.nearest);
